The debug console's log always shows every kept line, so a handful of warnings and errors sits buried among plain log messages and has to be found by scrolling. Add a button to the console panel's top bar that switches the log between all lines and problems only, meaning everything except plain log messages. The button's caption should say which of the two is showing. The panel should open with all lines, as it does today. Switching should redraw the log at once, and a log that fits its view should always start at the top.

Refresh walks console->Lines() and appends each one as a bracketed type followed by its message. The type is written out but never used to choose anything, so the reader gets every kept line in one text. That text has rich text turned off, so its lines cannot be coloured by type with tags either. The console keeps up to 300 lines, and finding one warning among them means dragging through the whole log.

The data for a narrower view is already in the loop, because each engine::LogLine carries its type. The missing parts are a choice the user can make, a place to keep it, and a check in the loop. I want two modes rather than one switch per type: all lines, and problems only. Five separate switches would crowd the bar, and telling an assert from an error matters less than getting plain messages out of the way.

The condition needs care. LogType is numbered Error 0, Assert 1, Warning 2, Log 3 and Exception 4, so a comparison such as "at or below Warning" would drop exceptions, the lines a person most wants to see. Testing type != engine::LogType::Log states the intent directly and keeps errors, asserts, warnings and exceptions. I also leave the engine's own log filter alone, because it decides what gets written elsewhere, whereas this choice concerns only what the panel displays.

For the state I use a small component, LogFilter, in this file's unnamed namespace, attached to the panel's root object. It holds the mode and handles to the button and its label. New members on DebugConsolePanel would also work, but they would widen a class declared elsewhere for something only this code uses. A static flag would outlive the panel and leak the mode from one opening into the next. With the component, each panel that Build makes starts with problemsOnly false, so the first text is the same as today.

The bar has room. The Console tab starts at 20 and is 220 wide, so it ends at 240. The panel is 680 wide, and Close is 160 wide with a 20 margin on the right, so it begins at 500. A 240 wide button at 250 ends at 490 and leaves 10 free on either side. Its caption names the current mode, "All lines" or "Problems", so an empty log in the second mode reads as no problems among the kept lines.

Take three kept lines: a Log "Level loaded", a Warning "Missing icon" and a Log "Wave started". At present the text has three rows, one for each. With the new loop in the default mode it is still those three rows. After a press, only the "Missing icon" row remains. The line break is still added only when text is non-empty, and skipped lines never reach that check, so no blank row appears at the start or between kept rows.

Redrawing on a press needs more than calling Refresh(false), because that returns early when the line count equals _shownLines. Refresh(true) would get past that check, but it still returns before drawing while the console is locked, and the changed mode would then wait for the next forced draw or new line. Setting _shownLines back to its starting value of ~uint64_t{0} and calling Refresh(false) covers both cases: an unlocked console redraws at once, and a locked one draws with the right mode on its first unlocked refresh. The lock check itself is untouched, so the button reveals nothing behind the prompt.

Scrolling is the less obvious part. Today Refresh moves the view to the end when the content is taller than it, and otherwise leaves the position alone. Take content 1200 high in the 1050 high view, scrolled to its end, so its top is about 150 above the view's top. If a press shrinks it to 300, the present rule would leave roughly half of it out of view. The same can happen with no press at all: in problems mode, old warnings leave the queue as plain messages arrive, and the filtered text gets shorter.

So when the content fits, Refresh now puts it back at its starting offset, 12 below the view's top edge. Build already uses that number for the content, so I name it kLogInset and use it in both places. I prefer this to SetVerticalNormalizedPosition(1.0f), since what a normalised position means for content smaller than its view would still have to be checked in ScrollRect. Content taller than the view still goes to its end, so the newest line stays in sight.

A test should open the panel, write one line of each type, and check that all five appear, then press the button and check that only the plain message is gone and the exception remains. A second press should bring back the full text. Another test should fill the log past the view's height with plain messages plus one warning, press the button, and check that the content's anchored position is back at -12. The file's opening comment says the text equals the console's lines, so it needs to mention the filter too.

@@ -1,5 +1,6 @@
 /*
- * Builds the console's panel in code and keeps its text equal to the lines the console holds.
+ * Builds the console's panel in code and keeps its text equal to the lines the console holds, or
+ * to the problems among them when the filter button is switched to those.
  * Build lays out the canvas, the log and the prompt, hands the parts to the component and draws
  * once. From then on Update calls Refresh, which rewrites the text when the console has seen new
  * lines or when it is forced to. The prompt covers the log until SubmitCode gets the console
@@ -23,6 +24,24 @@
 constexpr int kConsoleSortingOrder = 200;
 constexpr engine::Color kLogBack{0.05f, 0.06f, 0.09f, 1.0f};
 constexpr engine::Color kLogText{0.85f, 0.9f, 0.85f, 1.0f};
+// The gap between the view's top edge and the first line while the log is at its top.
+constexpr float kLogInset = 12.0f;
+
+// Which of the console's lines the log shows, and the button that switches it. It sits on the
+// panel's own object, so each panel opens with all lines.
+class LogFilter : public engine::Component {
+public:
+    bool problemsOnly = false;
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Text> label;
+
+    // Compared with Log itself and not by order: Exception is numbered above Log.
+    bool Shows(engine::LogType type) const {
+        return !problemsOnly || type != engine::LogType::Log;
+    }
+    // Names what is showing now, not what a press would show.
+    const char* Caption() const { return problemsOnly ? "Problems" : "All lines"; }
+};
 
 DebugConsole* Console() {
     // Without a current application the answer is null, so callers check the result before using
@@ -58,6 +77,13 @@
     Label("Label", tab.transform(), "Console", 36.0f, colors::DarkText);
     engine::Button& close = MakeButton("CloseButton", t, {1.0f, 1.0f}, {-20.0f, -20.0f},
                                        {160.0f, 84.0f}, colors::Red, "Close", 34.0f);
+    // Between the tab, which ends at 240, and the close button, which begins at 500.
+    auto& filter = root.AddComponent<LogFilter>();
+    engine::Text* filterLabel = nullptr;
+    filter.button = &MakeButton("FilterButton", t, {0.0f, 1.0f}, {250.0f, -20.0f},
+                                {240.0f, 84.0f}, colors::Blue, filter.Caption(), 34.0f,
+                                &filterLabel);
+    filter.label = filterLabel;
 
     // The log: a scroll view whose content is one text, as tall as its lines.
     engine::Image& view =
@@ -72,7 +98,7 @@
     ct.SetAnchorMax({1.0f, 1.0f});
     ct.SetPivot({0.5f, 1.0f});
     ct.SetSizeDelta({-24.0f, 0.0f});
-    ct.SetAnchoredPosition({0.0f, -12.0f});
+    ct.SetAnchoredPosition({0.0f, -kLogInset});
     auto& lines = content.AddComponent<engine::Text>();
     lines.SetFontSize(22.0f);
     lines.SetColor(kLogText);
@@ -123,6 +149,18 @@
             this);
     if (engine::Button* enter = _enterButton.get())
         enter->onClick.AddListener([this] { SubmitCode(); }, this);
+    auto* filter = GetComponent<LogFilter>();
+    if (filter && filter->button)
+        filter->button->onClick.AddListener(
+            [this, filter] {
+                filter->problemsOnly = !filter->problemsOnly;
+                if (filter->label) filter->label->SetText(filter->Caption());
+                // The drawn text is out of date now. Forgetting its count, rather than forcing one
+                // refresh, also gets it redrawn later if the console is locked at the moment.
+                _shownLines = ~uint64_t{0};
+                Refresh(false);
+            },
+            this);
 }
 
 void DebugConsolePanel::ShowConsoleTab() {
@@ -158,8 +196,10 @@
     // line has been seen.
     if (!force && seen == _shownLines) return;
     _shownLines = seen;
+    const LogFilter* filter = GetComponent<LogFilter>();
     std::string text;
     for (const engine::LogLine& line : console->Lines()) {
+        if (filter && !filter->Shows(line.type)) continue;
         // The break goes before a line, not after it, so the text doesn't end in an empty row.
         if (!text.empty()) text += '\n';
         text += '[';
@@ -175,9 +215,12 @@
     // The text has just been replaced, so the layout is rebuilt now; the height compared below
     // must be that of the new text.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-    // Content 1200 high in the 1050 high view is moved to its end; content 600 high fits and stays
-    // where it is.
-    if (content->rect().height > view->rect().height) _scroll->SetVerticalNormalizedPosition(0.0f);
+    // Content 1200 high in the 1050 high view is moved to its end; content 600 high fits and goes
+    // to the top, since filtered text can shrink while the view is scrolled down.
+    if (content->rect().height > view->rect().height)
+        _scroll->SetVerticalNormalizedPosition(0.0f);
+    else
+        content->SetAnchoredPosition({0.0f, -kLogInset});
 }
 
 }  // namespace game
